The demo-plant label tests only check a refusal at the heavy end of the item's 8 to 20 kg range. A box that is too light goes untested, so a broken lower limit would pass unnoticed. The tests also ignore whether the finished job reports its label as printed, although callers of a label job can read that outcome. Please cover a too-light box as strictly as the too-heavy one. Also check the reported outcome for the accepted two-copy job and for both refused boxes. The existing checks and test names should stay.

The refusal case sets etiqueta.pesoLiquido to 20.5, half a kilo above the upper limit, and checks that no entry, lot, shelf or audit row is written and that no label comes out. Its comment gives the item's range as 8 to 20 kg, so the range has two ends and this case exercises one of them. If the lower comparison were lost or inverted, a 12 kg box would probably expose only the inversion, and a 20.5 kg box would say nothing about the lower limit at all.

The second gap is in executar. It holds the TConclusaoEtiqueta returned by CriarEtq in a local variable, uses only FprocessoTerminado and then lets the object go. That record also carries etiquetaImpressa, which is documented as telling, once the job has finished, whether the last copy was validated and printed or did not need printing. A refused job finishes too, so the true that executar returns cannot tell a refused box from an accepted one. The tests infer the difference from tables, messages and printer files, but they do not look at what the job itself reports.

For the outcome, I keep the record in a fixture member that executar fills, and leave executar returning bool. Returning the record instead would make each caller test FprocessoTerminado itself and would change what ASSERT_TRUE(executar()) means. With the member, the present calls keep their form and a test can read etiquetaImpressa after the wait. Reading it then is sound because the flag is defined for a finished job, and the ASSERT stops the test when the time runs out first.

For the light box, the checks have to be the same as for the heavy one, otherwise the two cases drift apart. Copying the body would duplicate the counts and their SQL. I therefore turn the existing body into a fixture function that takes the net weight, conferirRecusaPorPeso, declared in the class and defined where the body already stands. The heavy case keeps its test name and passes 20.5, and a new test passes 7.5. A loop over both weights inside one test would be shorter, but the second job would then run after the first one's messages and with the same slaughter-lot list, which the job record shares between copies. Separate tests start from a fresh SetUp each time.

Concretely, with pesoLiquido at 20.5 the test checks today that the slaughter-lot count is 0, that no shelf place is taken and that the printer has no jobs. It will check the same things and also that etiquetaImpressa is false. With 7.5 no refusal is tested today, whereas the new test puts that weight through the identical checks. For the accepted job of two copies, etiquetaImpressa must be true, next to the existing check that the operator saw no message.

I choose 7.5 rather than 8 because it is clearly outside the range, just as 20.5 is. Whether a box of exactly 8 or 20 kg passes is a separate question that the comments do not settle, so I claim nothing about it. The gross weight and tare keep their SetUp values in both cases. The heavy box already shows that the mismatch this causes brings no extra message, and a net weight below the gross is, if anything, less suspicious. The shared body expects the same message at both ends, which fits a message about a range, and probably a single range check produces it.

The shared function contains an ASSERT, which only leaves that function when it fails. That is harmless here, because each refusal test does nothing after calling it. The function also expects its own message to be the only one, so it suits one call per test, and its comment has to say so.

Two comments need care as well. The opening comment speaks of a single refused box, and the fixture comment says "Both tests", which stops being true with a third test. What the suite should pin down afterwards is a refusal on either side of the range that leaves nothing behind, and a job outcome that agrees with what the database and the printer show.

@@ -1,7 +1,8 @@
 // A label job with every optional stage on the demo plant: a box of Picanha of order 1001 on line
 // 1, validated against its order item, recorded with its audit row, its pieces from yesterday's
 // slaughter lots and a place on Picanha's shelves, labelled from the plant's box layout by a
-// virtual network label printer; and a box the validation refuses, of which nothing is written.
+// virtual network label printer; and boxes the validation refuses, one too heavy and one too
+// light, of which nothing is written.
 #include "../database/BancoOrbisTeste.h"
 #include "../dialogs/OperadorMensagens.h"
 #include "../peripherals/AplicacaoTeste.h"
@@ -19,7 +20,7 @@
 
 using oracle::Value;
 
-// Both tests start from the label job filled in SetUp, which meets the checks it switches on, and
+// The tests start from the label job filled in SetUp, which meets the checks it switches on, and
 // change just the field they are about. The printer's port and the database day go into the job at
 // run time, so nothing depends on a fixed port or date.
 class EtapasPlantaDemoTest : public BancoOrbisTeste {
@@ -102,11 +103,19 @@
         BancoOrbisTeste::TearDown();
     }
 
+    // Runs the job with a net weight outside the item's 8 to 20 kg and checks that it is refused
+    // and leaves nothing behind. Call it once per test: it expects its message to be the only one.
+    void conferirRecusaPorPeso(double pesoLiquido);
+
+    // What the last job started by executar reports; null before the first one.
+    std::shared_ptr<TConclusaoEtiqueta> conclusao;
+
     // Starts the job and polls its completion flag for up to 60 seconds. False means the time ran
-    // out, not that the job was refused: a refused job also ends with true.
+    // out, not that the job was refused: a refused job also ends with true, and only
+    // conclusao->etiquetaImpressa tells the two apart.
     bool executar()
     {
-        const auto conclusao = TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
+        conclusao = TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
         const QDeadlineTimer prazo(60000);
         while (!conclusao->FprocessoTerminado && !prazo.hasExpired()) {
             // The wait runs the event loop instead of blocking, so events posted to this thread
@@ -155,6 +164,7 @@
     ASSERT_TRUE(executar());
 
     EXPECT_TRUE(operador.mensagens.isEmpty()) << operador.mensagens.join(u'\n').toStdString();
+    EXPECT_TRUE(conclusao->etiquetaImpressa.load());
     const std::vector<std::string> caixas = linhas(
         "SELECT NUMERO_CAIXA FROM ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA > " + antes +
         " AND NOME_TERMINAL = 'ESTACAO01' AND ID_TABELA_PCP = 1001 AND SEQUENCIAL_PRODUTO = 1 AND PRODUCAO = 1 "
@@ -184,13 +194,12 @@
         EXPECT_TRUE(rotulo(i).contains(QString::fromStdString(caixas[i]))) << rotulo(i).toStdString();
 }
 
-// Too heavy for the item's 8 to 20 kg: the operator is told, no entry, lot, shelf or audit row is
-// written, and no label comes out.
-TEST_F(EtapasPlantaDemoTest, caixaRecusadaPelaValidacaoNaoGravaNada)
-{
-    // Half a kilo above pesoMaximo. Gross weight and tare keep their values, yet the one message
-    // expected is about the net weight.
-    etiqueta.pesoLiquido = 20.5;
+// The operator is told, no entry, lot, shelf or audit row is written, and no label comes out.
+void EtapasPlantaDemoTest::conferirRecusaPorPeso(double pesoLiquido)
+{
+    // Gross weight and tare keep their values, yet the one message expected is about the net
+    // weight.
+    etiqueta.pesoLiquido = pesoLiquido;
     // Counts from before the run, so rows loaded with the demo plant do not disturb the
     // comparison.
     const std::int64_t entradas = sessaoHost->queryValue("SELECT COUNT(*) FROM ORBIS_PCP.LOTE_ENTRADA").asInteger();
@@ -202,7 +211,22 @@
     EXPECT_EQ(sessaoHost->queryValue("SELECT COUNT(*) FROM ORBIS_PCP.PRODUCAO_AUTOMATICA").asInteger(), auditoria);
     EXPECT_EQ(sessaoHost->queryValue("SELECT COUNT(*) FROM ORBIS_PCP.LOTE_ENTRADA_LOTE_ABATE").asInteger(), 0);
     EXPECT_EQ(sessaoHost->queryValue("SELECT COUNT(*) FROM ORBIS_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA IS NOT NULL").asInteger(), 0);
+    EXPECT_FALSE(conclusao->etiquetaImpressa.load());
     EXPECT_TRUE(impressora.jobs().empty());
 }
 
+// Too heavy for the item's 8 to 20 kg.
+TEST_F(EtapasPlantaDemoTest, caixaRecusadaPelaValidacaoNaoGravaNada)
+{
+    // Half a kilo above pesoMaximo.
+    conferirRecusaPorPeso(20.5);
+}
+
+// Too light for the same range: refused just as the heavy box is.
+TEST_F(EtapasPlantaDemoTest, caixaLeveDemaisRecusadaNaoGravaNada)
+{
+    // Half a kilo below pesoMinimo.
+    conferirRecusaPorPeso(7.5);
+}
+
 } // namespace
